The info window tests mostly follow the window in one direction. They check that a long command bar pushes it out of the corner, that debug mode brings up the countdown line, and that Yes to QuitGame's question ends the program. The reverse cases are unchecked, so a window that stays stuck in its earlier state would pass.

Please cover the return to the corner, the countdown line at full width and hidden again, a starbase line that changes while a progress text shows in a hidden window, and a refused quit that leaves the game as it was.

The placement test arranges the windows twice, first with 3 command bar columns and then with 12. With 3 columns it expects the info window at the top right corner, and with 12 it expects it just below the bar. The test ends there, so it shows that the window can leave the corner but not that it can come back. A placement rule that only ever moved the window down would satisfy both checks.

The countdown test has a similar gap. It sets `MorvTimerBar` to 0.5, switches debug mode on and expects the line to be visible at `full / 2`. After that it never switches debug mode off, so code that shows the line but forgets to hide it would pass. It also measures only one value of the bar, so a line fixed at half the label's width would be accepted.

For the Close button, the table has one row for an unchanged running game, and its answer is `kYes` with one expected end. No row refuses that question. If the program ended whatever the player said there, the table would not notice. The rows that return to the game also check only the number of questions, the `ended` count and the leftover answers. They do not check that the game is still marked as running and changed.

The progress text needs a test of its own. The host's contract is that this text stands in place of the starbase line while a save or load runs, and that an empty text puts the caption back. The interesting moment is when the starbase line changes in between. A window that writes `StarbaseLine` into the label on every refresh would overwrite the progress text, and one that remembers the old caption would bring back a stale one. I want a different line on each side of the progress so that both mistakes show.

The same test can cover the `showWindow` argument when it is false. I hide the info window first, start the progress with `"Loading game..."` and false, and expect the window to stay hidden while the label still takes the text. Hiding it explicitly means the check does not depend on whether the window happens to be shown when the fixture is built. I also read `InfoProgress()`, because the host offers it as the progress text in force, and it should be empty again once the progress ends.

For the placement test I considered copying the three lines that set the columns, refresh the bar and arrange the windows. That would give a third copy of the same sequence, so I prefer a small fixture helper, `ArrangeWithColumns`, which all three arrangements use. Its parameter is `Integer`, the 16-bit type from the game state, so that assigning it to the option does not narrow if the option is 16 bits wide, which I have not confirmed. The order of the steps stays the same, and the existing position checks keep their expressions.

A worked example for the corner: suppose the screen's `right()` is 1919, its top is 0 and the window is 300 pixels wide. With 3 columns the expected position is (1620, 0), and with 12 columns it is x 1620 at the first row below the bar. The present test stops at that second position. The new ending goes back to 3 columns, asserts that the bar's right edge is left of the window, and expects (1620, 0) once more. A window left below the bar now fails.

A worked example for the countdown line: with a label 201 pixels wide, 0.5 gives an expected width of 100 by integer division. At 1.0 the expected width is 201, and a full bar needs no choice between rounding and truncating, which is why I pick it over something like 0.25. Then debug mode goes off, the display is refreshed, and the line must be hidden relative to its window. I keep these steps in the existing test, since its name already says that the line shows only in debug mode.

The new Close row is a running, unchanged game answered with `kNo`, expecting one question and zero ends. This relies on QuitGame asking a yes-or-no question, which is probably so because the neighbouring row answers it with `kYes` and the program ends. Inside the loop, each row that expects zero ends also checks that `GameRunning` is still set and that `GameChanged` matches what the row put in. For the cancelled file dialog this means that a save which never happened must not mark the game as saved. Rows that do end the program are left out of this check, because what the flags hold after an end is not the concern here.

Nothing in the program has to change, and every present check stays in place. The opening comment should mention that displays are now followed back as well, since it serves as the summary of what is covered. The new expectations follow from the host's stated contract and from the checks already there, so they should hold for the program as it stands. If one fails, it points to a display that does not recover its earlier state.

@@ -2,7 +2,9 @@
  * Tests the info window of a desktop game. It covers where ArrangeWindows places the window beside
  * the command bar and what the starbase label shows before, during and after a save's progress. It
  * also covers the countdown line shown only in debug mode and the questions Close asks before the
- * program ends.
+ * program ends. The displays are followed back as well: the window returns to its corner, a
+ * starbase line changed under a progress text shows afterwards, the countdown line goes away with
+ * debug mode, and a refused Close leaves the game as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     test::DesktopGame dg{rng};
     GameState& s = dg.st;
     int ended = 0;
+    // Gives the command bar this many columns and places the windows by their rules again.
+    void ArrangeWithColumns(Integer columns) {
+        dg.game.options.CommandBarColumns = columns;
+        dg.host.Refresh(View::CommandBar);
+        dg.host.ArrangeWindows();
+    }
     void SetUp() override {
         // Counts requests to end the program instead of ending it, so each case can check whether
         // Close got that far.
@@ -34,19 +42,19 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A tall bar right of a narrow log leaves the corner free.
     dg.Window(Form::frmOutput)->resize(100, 240);
-    dg.game.options.CommandBarColumns = 3;
-    dg.host.Refresh(View::CommandBar);
-    dg.host.ArrangeWindows();
+    ArrangeWithColumns(3);
     ASSERT_LT(bar->frameGeometry().right(), w->x());
     // right() is the last pixel column, so adding 1 puts the window's right edge flush with the
     // screen's edge.
     EXPECT_EQ(w->pos(), QPoint(screen.right() + 1 - w->width(), screen.top()));
     // A long one reaches into it: the info window stands just below the bar, at the right edge.
-    dg.game.options.CommandBarColumns = 12;
-    dg.host.Refresh(View::CommandBar);
-    dg.host.ArrangeWindows();
+    ArrangeWithColumns(12);
     // bottom() + 1 is the first row below the bar's frame.
     EXPECT_EQ(w->pos(), QPoint(screen.right() + 1 - w->width(), bar->frameGeometry().bottom() + 1));
+    // The tall bar again frees the corner, and the info window goes back up into it.
+    ArrangeWithColumns(3);
+    ASSERT_LT(bar->frameGeometry().right(), w->x());
+    EXPECT_EQ(w->pos(), QPoint(screen.right() + 1 - w->width(), screen.top()));
 }
 
 TEST_F(InfoWindow, ShowsTheStarbaseLineOrTheProgressOfASave) {
@@ -62,6 +70,26 @@
     EXPECT_EQ(dg.Shown(Form::frmInfo, "lblStarbase"), "Starbase 2 under attack: 40%");
 }
 
+TEST_F(InfoWindow, AProgressTextStandsOverAStarbaseLineThatChangesMeanwhile) {
+    s.StarbaseLine = "Starbase 2 under attack: 40%";
+    dg.host.Refresh(View::StarbaseLine);
+    dg.host.HideForm(Form::frmInfo);
+    // Without showWindow a hidden window stays hidden, but its label takes the text.
+    dg.host.ShowInfoProgress("Loading game...", false);
+    EXPECT_FALSE(dg.Window(Form::frmInfo)->isVisible());
+    EXPECT_EQ(dg.Shown(Form::frmInfo, "lblStarbase"), "Loading game...");
+    // A refresh of the starbase line does not push the progress text aside.
+    s.StarbaseLine = "Starbase 3 under attack: 75%";
+    dg.host.Refresh(View::StarbaseLine);
+    EXPECT_EQ(dg.Shown(Form::frmInfo, "lblStarbase"), "Loading game...");
+    EXPECT_EQ(dg.host.InfoProgress(), "Loading game...");
+    // The end of the progress shows the line as it is now, not as it was before.
+    dg.host.ShowInfoProgress("", false);
+    EXPECT_EQ(dg.Shown(Form::frmInfo, "lblStarbase"), "Starbase 3 under attack: 75%");
+    EXPECT_TRUE(dg.host.InfoProgress().empty());
+    EXPECT_FALSE(dg.Window(Form::frmInfo)->isVisible());
+}
+
 TEST_F(InfoWindow, TheCountdownLineShowsOnlyInDebugMode) {
     auto* line = dg.Control<QFrame>(Form::frmInfo, "lnMorvTimer");
     const int full = dg.Control<QLabel>(Form::frmInfo, "lblStarbase")->width();
@@ -73,6 +101,14 @@
     EXPECT_TRUE(line->isVisibleTo(line->window()));
     // A MorvTimerBar of 0.5 gives the line half the label's width.
     EXPECT_EQ(line->width(), full / 2);
+    // A full bar is as wide as the label.
+    s.MorvTimerBar = 1.0f;
+    dg.host.Refresh(View::MorvTimer);
+    EXPECT_EQ(line->width(), full);
+    // Leaving debug mode hides the line again.
+    s.DebugMode = false;
+    dg.host.Refresh(View::MorvTimer);
+    EXPECT_FALSE(line->isVisibleTo(line->window()));
 }
 
 TEST_F(InfoWindow, CloseOffersToSaveAChangedGame) {
@@ -89,6 +125,7 @@
     const Case cases[] = {
         {"no game: QuitGame ends at once", false, true, {}, {}, 0, 1},
         {"an unchanged game: QuitGame's own question", true, false, {kYes}, {}, 1, 1},
+        {"No to QuitGame's own question: back to the game", true, false, {kNo}, {}, 1, 0},
         {"Cancel: back to the game", true, true, {kCancel}, {}, 1, 0},
         {"No: the end without a second question", true, true, {kNo}, {}, 1, 1},
         {"Yes and a cancelled file dialog: back to the game", true, true, {kYes}, {std::nullopt}, 1, 0},
@@ -103,6 +140,11 @@
         dg.Click(Form::frmInfo, "cmdClose");
         EXPECT_EQ(dg.script.questions.size(), c.questions) << c.what;
         EXPECT_EQ(ended, c.ended) << c.what;
+        // Back to the game means the game as it was: still running, its changes still unsaved.
+        if (c.ended == 0) {
+            EXPECT_TRUE(s.GameRunning != 0) << c.what;
+            EXPECT_EQ(s.GameChanged != 0, c.changed) << c.what;
+        }
         // Nothing left over means every scripted answer and file was asked for.
         EXPECT_TRUE(dg.script.answers.empty() && dg.script.files.empty()) << c.what;
     }
